Make the version rules of the filter settings record easy to check and extend. Today, which parts a version stores has to be worked out from number comparisons inside `CMFilterProperty::Read` and from a comment that repeats them in words, so the two can drift apart. The check of a list count against the bytes left is also written out separately for each kind of list. State what each version stores in one place that `Read` follows, and state the count check once. Records of every version must give the same settings and the same success or failure as now.

`CMFilterProperty::Read` decides what a record contains by comparing `version` with literals at three points. `version < 2` means two lists have to be skipped, `version != 0` means the values and three words follow, and `version > 2` means the centre frequency, the Q factor, the flag and the word follow. A comment above the first comparison tells the same story in prose, version by version.

The comparisons are correct, but they are organised by part while the comment is organised by version. To learn what version 2 holds, I have to evaluate three conditions with different operators and combine the answers. To confirm the comment, I have to do that for each version it mentions. Nothing ties the two together, so someone who adds a version could update one and miss the other. A record is read straight down, so one wrong condition shifts every field behind it.

The list helpers have a similar but smaller problem. `ReadTextList`, `ReadList` and `SkipOldList` each declare a count, read it and pass it to `CountFits` with their own element size. That sequence keeps a corrupt count away from an allocation or a skip, and it stands in three copies. In addition, `Read` calls `SkipOldList` twice inside one condition, so the fact that there are exactly two such lists is visible only in a repeated call and in the comment above it.

I want the version rules to be data. A small struct, `RecordLayout`, gets one bool for each optional part: `hasOldLists`, `hasValues` and `hasCenter`. A constant array, `kLayouts`, has one row per version. Row 0 has only the old lists, row 1 has the old lists and the values, row 2 has only the values, and row 3 has the values and the centre part. Each row carries a short comment that says what changes from the previous one, which takes over the job of the prose in `Read`.

The last comparison is open-ended, because `version > 2` also covers versions 4, 5 and everything up to the top of `uint16_t`. The lookup must keep that, so `LayoutOf` limits the index to the last row with `std::min`. That needs `<algorithm>`. I compute the last index from the size of the array instead of writing 3, so a new row automatically becomes the one that later versions use. Rejecting unknown versions would be a different policy, and it would make records fail that are accepted today.

I consider two other shapes. Named booleans at the top of `Read` would remove the literals from the branches, but they would still be comparisons organised by part, so the comment would have to stay. A separate read function for each version would be explicit, but versions 1, 2 and 3 all store the values and three words, so that code would be repeated. The table keeps a single reading sequence and separates it from the question of which parts apply.

For the counts I add `ReadCount`, which reads the `uint32_t` and then asks `CountFits`. `ReadTextList` keeps `sizeof(uint32_t)` as its minimum per text and `ReadList` keeps `sizeof(T)`. `SkipOldList` becomes `SkipOldLists`, which loops over both lists and names their number and their 4-byte element size. `Read` then asks one question and makes one call for that part.

`ReadCount` differs from the present sequence in one detail. Today the helpers ignore the result of `in.Read(count)`. If only 2 bytes are left, the count becomes 0, the reader is marked as failed, and `CountFits` is still asked about 0 elements. With `ReadCount`, the failed read ends the helper at once. The result of `Read` is the same, because a failure in `CByteReader` sticks and the `in.Ok()` check before the assignment returns false anyway. `Read` only stops a little earlier.

Take a version 1 record as an example. At present `version < 2` is true, so both lists are skipped, `version != 0` is true, so the values and the three words are read, and `version > 2` is false. With the table, row 1 is `{true, true, false}`, which leads to the same two parts in the same order. A version 7 record currently fails the first condition and passes the other two. `LayoutOf(7)` limits the index to 3 and gets `{false, true, true}`, which has the same effect.

For a corrupt count, suppose `ReadList` handles the cutoff frequencies, the stored count is 5 and 12 bytes remain after it. Five floats need 20 bytes, so `CountFits` returns false today and the list is never assigned. `ReadCount` passes the same count and the same 4 bytes per element, so the helper still returns false before `assign`. An old list with the same numbers also fails before `in.Skip` is reached.

The promise that a failed read leaves the object untouched does not depend on any of this. `Read` still fills the local `read` object and moves it into `*this` only after the last check. Fields that a version does not store also keep the defaults of that local object, so after a version 0 record `m_order` is 2 and `m_numPoints` is 4, as now. The file comment at the top describes how the counts are checked, so I extend it to say where the version rules live and that list counts go through one function.

Nothing outside this file has to change. The signature of `Read` stays as it is, and the new struct, table and functions are in the anonymous namespace. The file information report and the fuzz helper use accessors such as `GetDesignIndex` and `GetCutoffFrequency`, which work on members that are filled with the same values as before.

Tests should pin the table from the outside. I would build one record for each of versions 0 to 3 and one for a later version such as 4, with a distinct value in every field, and check both the settings and the final reader position. The position matters because it exposes a part that is wrongly skipped or wrongly read. For versions 0 and 1, the two old lists should have different lengths, so that skipping only one of them cannot pass. A version 1 record cut off inside the second old list should make `Read` return false and leave a previously filled object unchanged. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,24 +1,55 @@
 /*
  * Reads the digital filter settings and answers questions about them. Read parses into a local
  * default object and moves it over these settings only after every field has been read, so a
- * failed read leaves the object untouched. The helpers above check each list count against the
- * bytes left before they allocate.
+ * failed read leaves the object untouched. kLayouts states which parts of the record each version
+ * stores, and Read follows it. Every list count goes through ReadCount, which checks it against
+ * the bytes left before anything is allocated or skipped.
  */
 #include "datafile/settings/CMFilterProperty.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datafile/settings/KvtSettingsRecord.h"
 
 namespace {
 
+// The parts of the record that depend on its version. They follow the cutoff frequencies in this
+// order; everything up to and including the cutoff frequencies is in every version.
+struct RecordLayout
+{
+    bool hasOldLists;   // counted lists of 4-byte values, skipped
+    bool hasValues;     // the values and the three words behind them
+    bool hasCenter;     // centre frequency, Q factor, flag and word
+};
+
+// Index = version. A version past the end of the table is stored like the last row.
+constexpr RecordLayout kLayouts[] = {
+    {true, false, false},   // 0: the old lists only
+    {true, true, false},    // 1: adds the values and three words
+    {false, true, false},   // 2: drops the old lists
+    {false, true, true},    // 3 and later: adds centre frequency, Q factor, flag and word
+};
+
+const RecordLayout& LayoutOf(uint16_t version)
+{
+    const size_t last = sizeof(kLayouts) / sizeof(kLayouts[0]) - 1;
+    return kLayouts[std::min<size_t>(version, last)];
+}
+
+// Reads the count in front of a list. The reader fails when that many elements of at least
+// minBytesEach bytes cannot be in the bytes left, so the caller may allocate or skip them.
+bool ReadCount(CByteReader& in, uint32_t& count, size_t minBytesEach)
+{
+    return in.Read(count) && CountFits(in, count, minBytesEach);
+}
+
 // The count is checked at sizeof(uint32_t) bytes per text before assign, so a corrupt count fails
 // instead of allocating more strings than the bytes left could describe.
 bool ReadTextList(CByteReader& in, std::vector<std::string>& list)
 {
     uint32_t count = 0;
-    in.Read(count);
-    if (!CountFits(in, count, sizeof(uint32_t)))
+    if (!ReadCount(in, count, sizeof(uint32_t)))
         return false;
     list.assign(count, std::string());
     for (std::string& text : list) {
@@ -32,8 +63,7 @@
 bool ReadList(CByteReader& in, std::vector<T>& list)
 {
     uint32_t count = 0;
-    in.Read(count);
-    if (!CountFits(in, count, sizeof(T)))
+    if (!ReadCount(in, count, sizeof(T)))
         return false;
     list.assign(count, T());
     for (T& value : list)
@@ -41,12 +71,18 @@
     return in.Ok();
 }
 
-// Skips a counted list of 4-byte values that versions 0 and 1 store after the cutoff frequencies.
-bool SkipOldList(CByteReader& in)
+// Skips the counted lists of 4-byte values that versions 0 and 1 store after the cutoff
+// frequencies.
+bool SkipOldLists(CByteReader& in)
 {
-    uint32_t count = 0;
-    in.Read(count);
-    return CountFits(in, count, 4) && in.Skip(size_t(count) * 4);
+    constexpr int kOldListCount = 2;
+    constexpr size_t kValueSize = 4;
+    for (int i = 0; i < kOldListCount; ++i) {
+        uint32_t count = 0;
+        if (!ReadCount(in, count, kValueSize) || !in.Skip(count * kValueSize))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,24 +94,24 @@
 
 bool CMFilterProperty::Read(CByteReader& in, uint16_t version)
 {
+    const RecordLayout& layout = LayoutOf(version);
     CMFilterProperty read;
     in.Read(read.m_passKind);
     ReadText32(in, read.m_designName);
     if (!ReadTextList(in, read.m_firstTexts) || !ReadTextList(in, read.m_secondTexts)
         || !ReadList(in, read.m_cutoffFrequencies))
         return false;
-    // Version 0 holds the three lists plus two skipped lists; 1 adds the values and three words; 2
-    // drops the skipped lists; 3 and later add centre frequency, Q factor, flag and word.
-    if (version < 2 && (!SkipOldList(in) || !SkipOldList(in)))
+    // The parts that depend on the version, in the order in which the record stores them.
+    if (layout.hasOldLists && !SkipOldLists(in))
         return false;
-    if (version != 0) {
+    if (layout.hasValues) {
         if (!ReadList(in, read.m_values))
             return false;
         in.Read(read.m_numPoints);
         in.Read(read.m_secondWord);
         in.Read(read.m_order);
     }
-    if (version > 2) {
+    if (layout.hasCenter) {
         in.Read(read.m_centerFrequency);
         in.Read(read.m_qFactor);
         in.Read(read.m_flag);
